The echo stand-in used by the ping tests discards the address, port and time-out it is called with. A test built on it therefore cannot tell whether a ping thread asks for the right echo. A wrong port or a misread time-out text would go unnoticed there.

Please add coverage for a ping thread whose echoes all go unanswered. Each echo should be asked for the given host, service port and time-out, and each failure should reach the receiver as -1, for the full count. Unanswered pings are an ordinary case for users, so this contract should be pinned down.

GatedEcho::Echo leaves its three parameters unnamed. It takes the gate's lock, increments waiting, blocks until the gate is open and then returns a fixed answer. The only thing a test can learn from it is how many echoes have arrived. What they were asked for is lost at the function signature, so an assertion about the address, the port or the time-out has nothing to read.

That matters because these three values are what ICMPThread::Start exists to carry. The header gives Start a host, a time-out text and an optional service port, while EchoMethod::Echo takes an IPv4 address in host byte order, a 16-bit port and a time-out in milliseconds. Between the two, a name is resolved, a text becomes a number and an int is narrowed. If the port were dropped on the way, the stand-in would still return its fixed answer, and the result alone would look correct.

The second part of the need is the unanswered echo. The comment on Start promises onResult after each echo, with the round-trip time or -1, and says the thread pings count times. A run in which every echo answers -1 checks both promises together: a failure must be delivered like any other result, and it must not cut the run short. An empty host is a different situation, since the neighbouring test is named for ending without a result, so I keep the new case next to it and use a valid address.

I want Gate to hold the record, because it already owns the mutex and outlives the individual echo objects. Storing the arguments in GatedEcho itself would not work well: the factory hands out a unique_ptr, so the test has no handle on the object once the echo is done. A separate recording class would also be possible, but it would repeat the locking and the fixed answer. The test can simply open the gate before it starts the thread, and then the existing stand-in never blocks.

Thread safety needs a little care. The echo runs on the worker thread while the test reads on the main thread, so the record is written under the lock that Echo already holds, and Requests() returns a copy taken under the same lock. The waiting counter stays as it is, so Waiting() keeps its meaning for a test that polls it. The gate also has to be declared before the factory scope, so that it is destroyed after it and no late echo touches a dead gate.

As an example, take a thread started for 127.0.0.1 with the time-out text "$10", port 4321 and a count of 3, with the stand-in answering -1. With the present Echo, waiting goes up to 3 and the arguments 0x7F000001, 4321 and 16 are thrown away each time. With the record in place, the gate holds three entries with exactly those values, and the receiver's list is -1, -1, -1. If the port were lost on the way, each entry would show 0 instead of 4321 and the case would fail, although the results would be the same three -1 values.

I choose "$10" deliberately. It stands for 16 as a hexadecimal number, and 16 is neither the decimal reading 10 nor the default of 5000 that the header gives for a text that is not an integer. A text such as "5000" would hide a time-out that never arrives, because the default would produce the same number. The short value costs nothing here, since the stand-in does no network work and ignores the time-out when it answers.

The test should wait until three results have arrived before it reads the record. Every request is stored before its echo returns, so by then all three entries exist. It should then assert the size of the record before looping over it, because a loop over an empty record would pass without checking anything. The only other thing needed is the vector header for the new container.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using testsupport::LineServer;
 using testsupport::WaitUntil;
@@ -24,6 +25,19 @@
     std::condition_variable opened;
     bool open = false;
     int waiting = 0;
+    // What each echo was asked for, in order.
+    struct Request
+    {
+        std::uint32_t address;
+        std::uint16_t port;
+        int timeoutMs;
+    };
+    std::vector<Request> requests;
+    std::vector<Request> Requests()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return requests;
+    }
     void Open()
     {
         std::lock_guard<std::mutex> l(lock);
@@ -41,10 +55,11 @@
 {
 public:
     GatedEcho(Gate &gate, int answer) : m_gate(gate), m_answer(answer) {}
-    int Echo(std::uint32_t, std::uint16_t, int) override
+    int Echo(std::uint32_t address, std::uint16_t port, int timeoutMs) override
     {
         std::unique_lock<std::mutex> l(m_gate.lock);
         ++m_gate.waiting;
+        m_gate.requests.push_back({address, port, timeoutMs});
         m_gate.opened.wait(l, [this] { return m_gate.open; });
         return m_answer;
     }
@@ -144,6 +159,28 @@
     EXPECT_TRUE(WaitUntil([] { return ICMPThread::Alive() == 0; }));
 }
 
+// An echo without an answer does not end the run: every echo is asked for
+// the same target, port and time-out, and each -1 reaches the receiver.
+TEST(PingThread, UnansweredEchoesAreReportedToo)
+{
+    Gate gate;
+    gate.Open();
+    EchoFactoryScope scope([&gate] { return std::make_unique<GatedEcho>(gate, -1); });
+    QObject receiver;
+    QList<int> results;
+    ICMPThread::Start(QStringLiteral("127.0.0.1"), QStringLiteral("$10"), QStringLiteral("k"), 3, &receiver,
+                      [&](const QString &, int result) { results << result; }, 4321);
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, QList<int>({-1, -1, -1}));
+    const std::vector<Gate::Request> requests = gate.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Gate::Request &r : requests) {
+        EXPECT_EQ(r.address, 0x7F000001u);
+        EXPECT_EQ(r.port, 4321);
+        EXPECT_EQ(r.timeoutMs, 16); // "$10" is hexadecimal
+    }
+}
+
 TEST(PingThread, AnEmptyHostEndsWithoutAResult)
 {
     QObject receiver;
